Search data files, the archive's own files written whole and those written in pieces all end the same way. A failed write is reported without a reason, a failed commit is reported with the system's reason, and either one returns false. That ending is spelled out separately in writeSearchData, writeOwnFile and OwnFileStream::finish, so a change to the wording or the order of the checks has to be made three times and can easily drift. Have these three share one definition of that ending. Report lines, return values and the files written must stay exactly as they are.

Three functions end with the same nine lines. Each first checks whether the bytes went out: writeSearchData asks data.finish(), writeOwnFile asks file.write(text), and OwnFileStream::finish looks at failed_. If they did not, the function reports "cannot be written" with an empty reason and returns false. Otherwise it calls commit(), reports the same words with committed.reason if that fails, and returns false again. Only when both steps succeed does it return true.

The rule in those lines is small but easy to get wrong in one copy. A file whose bytes did not all go out must not be committed, and the two failures differ in whether a reason is given. With three copies, someone who rewords the message or adds a step between writing and committing has to find all of them. Nothing would fail to compile if one were missed, and the archive's files would simply start to report the same trouble in different ways.

The copies differ in only four things: whether the writing succeeded, which PageFile is committed, which path is named, and which Reports receives the line. I make those the parameters of a file-local function, commitWhole, and let each of the three functions return its result. It belongs in the unnamed namespace near the top, beside StoredLines, because all three callers come later in the file and no header has to change.

A helper that covers only the commit step would be the more timid choice. It would leave the check on the writing and its message in three places, which is about half of the repetition. The opposite temptation is to drop the first check and always call commit(), since PageFile's commit is declared to fail when a piece could not be written. That would probably put the system's reason into a message that has none today, and it would rely on the file knowing about every failure that data.finish() or failed_ records. Keeping the explicit flag preserves both the text and the decision not to commit.

Passing the outcome as a bool means that data.finish() and file.write(text) run while the arguments are evaluated. The order among the arguments is unspecified in C++, but the others are only references or a view of a path that the writing does not change. All of them are evaluated before the body runs, so the writing is still complete before commit() is called. In writeSearchData the file is a std::optional, and the return true just above is probably the exit for the case where it is empty, so dereferencing it is as safe as the present file->commit(). In OwnFileStream::finish the open() call just above can itself set failed_, and the flag is still read after that call.

Take writeOwnFile with the path "logs/index.htm" and a write that fails. Today file.write(text) gives false, the report is "logs/index.htm: cannot be written", and the result is false without a commit. With the shared function, written is false, so the same line is reported, commit() is not reached and the result is false.

Now take the same path with a write that succeeds and a commit that fails with the reason "Permission denied". Today the line is "logs/index.htm: cannot be written: Permission denied" and the result is false. In commitWhole, written is true, commit() returns that status, and its reason goes to reports.failed unchanged, so both the line and the result are the same. If both steps succeed, nothing is reported and the result is true, as before.

Callers see no difference: batch.cpp tests the result of writeSearchData for a failed log, and that result keeps its meaning. Existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would make a folder refuse the replacement of a file and check that the reason appears once, after "cannot be written", for a log's search data, for a file written whole and for one written in pieces. I would also make a write fail and check that the line ends without a reason and that the old file is still in place.

@@ -48,6 +48,21 @@
   bool mapped_ = false;
   std::unordered_map<std::string_view, std::size_t> byName_;
 };
+
+// Commits a file whose pieces were all taken (`written`); one that lacks
+// any is not committed. False when the file could not be written, which is
+// said, with the system's reason where the commit gave one.
+bool commitWhole(bool written, platform::PageFile& file, std::string_view path, Reports& reports) {
+  if (!written) {
+    reports.failed(path, "cannot be written", "");
+    return false;
+  }
+  if (platform::Status committed = file.commit(); !committed) {
+    reports.failed(path, "cannot be written", committed.reason);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -267,15 +282,7 @@
     task.reports.progress(reportLine(log.dataPath, "not written by tarvenlok; left as it is"));
     return true;
   }
-  if (!data.finish()) {
-    task.reports.failed(log.dataPath, "cannot be written", "");
-    return false;
-  }
-  if (platform::Status committed = file->commit(); !committed) {
-    task.reports.failed(log.dataPath, "cannot be written", committed.reason);
-    return false;
-  }
-  return true;
+  return commitWhole(data.finish(), *file, log.dataPath, task.reports);
 }
 
 namespace {
@@ -356,15 +363,7 @@
     }
   }
   platform::PageFile file(folder, splitPath(path));
-  if (!file.write(text)) {
-    reports.failed(path, "cannot be written", "");
-    return false;
-  }
-  if (platform::Status committed = file.commit(); !committed) {
-    reports.failed(path, "cannot be written", committed.reason);
-    return false;
-  }
-  return true;
+  return commitWhole(file.write(text), file, path, reports);
 }
 
 OwnFileStream::OwnFileStream(const platform::Folder& folder, std::string name, std::string old,
@@ -400,15 +399,7 @@
     if (same_ == old_.size()) return true;  // the file as it stands
     open();
   }
-  if (failed_) {
-    reports.failed(path, "cannot be written", "");
-    return false;
-  }
-  if (platform::Status committed = file_->commit(); !committed) {
-    reports.failed(path, "cannot be written", committed.reason);
-    return false;
-  }
-  return true;
+  return commitWhole(!failed_, *file_, path, reports);
 }
 
 void Batch::archiveTaskDone(std::vector<Task>& tasks, std::size_t task) {
